On Unix, removeTree leaves a folder tree behind when a folder in it, or the top folder itself, lacks its owner's read, write or search right, even though it is the user's own. Such trees should be removable, so that a read-only folder does not leave remains.

Removing an entry needs write and search rights on the folder that holds it, and listing that folder needs the read right. At present both emptyAt and removeTree open the folder with whatever mode it has and go straight on. If a right is missing, either the open fails or the fstatat or unlinkat calls inside the folder fail, so the contents stay and the folder cannot be removed. Nothing tries to restore the rights, although the owner may do so at any time. The wrapper in platform/shell/shell.cpp passes the result of removeTree on, so its callers also see the failure.

I put the opening into one helper, openToEmpty, because the top folder and every subfolder need the same treatment. It tries openat first and, where that succeeds, sets the missing owner rights with fchmod on the descriptor it already holds. Only when openat fails with EACCES does it use fchmodat by name, with AT_SYMLINK_NOFOLLOW, and then open again. Calling fchmodat for every folder would be shorter, but some C libraries probably refuse that flag, and the common read-only case does not need it. AT_FDCWD lets removeTree use the same helper with a plain path.

Take a subfolder with mode 0555 that holds a.dbf. Today it opens, unlinkat on a.dbf fails with EACCES, and ok becomes false. With the helper, mine is 0755, fchmod applies it, and a.dbf and then the subfolder can go. For a subfolder with mode 0000, openat returns -1 today and the folder is never entered. With the helper, fchmodat sets 0700 and the second openat succeeds.

A folder of another user gains nothing: the mode change is refused and the outcome is as before. A folder that already has all three owner rights keeps its mode. If a removal still fails for another reason, the folder that remains may have gained owner rights, but its group and other bits are kept. A test should build a tree with a 0555 and a 0000 subfolder, as well as a 0555 top folder, and expect removeTree to return true with nothing left at the path. It should be skipped when run as root, because root passes these permission checks anyway.

@@ -22,6 +22,22 @@
 
 QByteArray native(const QString& p) { return QFile::encodeName(p); }
 
+// Opens the folder n (looked up from dfd, its mode as just read) to be emptied. Where the
+// owner lacks a right on it (0555, say, copied from a read-only medium) the right is added
+// first: without it the entries could not be listed or removed. Another user's folder refuses
+// the change and is opened as it is. Returns -1 when it cannot be opened.
+int openToEmpty(int dfd, const char* n, mode_t mode)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t mine = (mode & 07777) | S_IRWXU;
+    int fd = ::openat(dfd, n, flags);
+    if (fd < 0 && errno == EACCES && ::fchmodat(dfd, n, mine, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(dfd, n, flags);
+    if (fd >= 0 && mine != (mode & 07777))
+        ::fchmod(fd, mine);
+    return fd;
+}
+
 // Empties the folder open at dfd; every entry is looked at as it is (no link followed) and a
 // subfolder is entered only through a descriptor opened without following, so a folder
 // swapped for a link meanwhile is not entered either.
@@ -43,7 +59,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(::dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = openToEmpty(::dirfd(d), n, st.st_mode);
             if (sub < 0 || !emptyAt(sub) || ::unlinkat(::dirfd(d), n, AT_REMOVEDIR) != 0)
                 ok = false;
         } else if (::unlinkat(::dirfd(d), n, 0) != 0 && errno != ENOENT) {
@@ -130,7 +146,7 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(p.constData()) == 0 || errno == ENOENT;
-    const int dfd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dfd = openToEmpty(AT_FDCWD, p.constData(), st.st_mode);
     if (dfd < 0)
         return false;
     emptyAt(dfd);
